When a program writing a whole file is killed partway, or the machine goes down, its hidden temporary file stays in the door folder for good. Later writes pick fresh names and never look at the old ones, so abandoned pieces pile up and take disk space until the sysop deletes them by hand. Starting to write a file should first clear away temporary files abandoned by earlier writes of that same file. One that may still be in use must be left alone, and a failed cleanup must not stop the new write.

TemporaryName builds a hidden name beside the target from the process id, a counter and the attempt number. That makes two writers' names differ, but it also means a later run has no reason to meet an earlier run's name again. The class removes its temporary file when it is dropped without Commit, yet that presumably depends on the process living long enough to run the cleanup. After a SIGKILL or a power cut nothing runs, and Begin goes straight to creating a new file without looking at what is already in the folder.

Take a target of door/bulletin.txt and a writer with process id 4321 that was killed two days ago. It leaves door/.bulletin.txt.4321-0-0.tmp behind. When process 5000 now makes its first write, Begin creates door/.bulletin.txt.5000-0-0.tmp and the older file stays where it is. Each further crash can add one more such file, and since the names start with a dot, a plain directory listing does not even show them.

Begin is the right place for the cleanup, because it already knows the target path and runs before each write. I want the sweep to happen before the new temporary file is created, so that space held by an abandoned copy is free again when the new bytes arrive. Doing it after a successful Commit would be too late on a nearly full disk. Sweeping the whole folder for anything ending in .tmp would be too broad, since other software may keep its own files there, so I limit the sweep to names belonging to the path being written.

To recognise such a name I have to read back what TemporaryName writes, and the two must not drift apart. I therefore move the composition into TemporaryBase, which takes the prefix and the three numbers, and TemporaryName calls it with the same values as before. The resulting names are unchanged. FolderOf and TemporaryPrefix hold the path splitting, because both the naming and the sweep need it.

WriterOf parses three unsigned numbers after the prefix, then composes the name again and compares it with the one found. The comparison checks the separators, the ending, leading zeros and a process number too large for pid_t, without a separate rule for each. For .bulletin.txt.4321-0-0.tmp it reads 4321, 0 and 0, the composed name is equal, and the result is 4321. For .bulletin.txt.old.tmp the first std::from_chars fails on the letter o, so the result is 0 and the file is skipped.

A matching name alone does not prove that the file is abandoned, because another copy of the program may be writing it right now. The process id in the name answers most of that question: kill with signal 0 sends nothing and only reports whether the process exists. I accept only ESRCH as proof that it is gone. EPERM means that the process exists under another user, which is quite possible in a folder shared by a group, so that file stays.

The process check is not enough if the folder is mounted on two machines, since a writer on the other machine has an id that means nothing here. For that reason I also require the file's last modification to be at least kLeftoverAge old, which is 86400 seconds. A writer elsewhere that stalls for more than a day between writes could still lose its temporary file, and its rename would then fail. I accept that, because writing one of these files should take moments. The opposite error is harmless: if an old id has been reused by a living process, the leftover simply waits for a later sweep.

In the example, process 4321 is gone and the file is 172800 seconds old, so the new Begin unlinks it and then creates door/.bulletin.txt.5000-0-0.tmp as it does today. If the same file were an hour old, 3600 seconds would be below the limit and it would stay for now. A crash therefore leaves its file around for at least a day, which is a small cost compared with deleting a live one.

The sweep is a courtesy to the folder and must never decide whether a write succeeds. RemoveLeftovers returns nothing and does not touch reason. If opendir fails, perhaps because the folder is missing or may be entered but not read, it returns at once and the creation loop gives its own answer. A failed unlink, for instance in a sticky folder where another user owns the file, is ignored too. I use lstat and accept only regular files, so a link or a directory with a matching name is left in place.

The callers I know of are the bulletin writer and the roster copy, and both keep the calls they make now. What they can notice is one pass over the folder's entries per Begin, plus the disappearance of old leftovers. A path without a slash gives an empty folder string, which opendir would reject, so I pass "." there while still joining names with the empty string.

A test should use a scratch folder and the id of a child process that has exited and been waited for. A file with that id and a modification time two days back must be gone after Begin, while the same name with a fresh time must remain. An old file carrying the test's own process id must also remain, as must an old one belonging to a different target or lacking one of the three numbers. I would repeat the first case with a path that has no folder part, since that takes the "." branch.

@@ -1,16 +1,24 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/files/written_file.h"
 
 namespace gw {
 namespace {
+
+// How long, in seconds, a temporary file lies untouched before it can count as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string SystemReason() { return std::strerror(errno); }
 
@@ -24,14 +32,61 @@
     return fd;
 }
 
+// The folder part of a path with its slash, or "" when the path has none.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What the names of the temporary files for `path` start with, inside its folder.
+std::string TemporaryPrefix(const std::string& path) {
+    return "." + path.substr(FolderOf(path).size()) + ".";
+}
+
+std::string TemporaryBase(const std::string& prefix, pid_t writer, unsigned count, unsigned attempt) {
+    return prefix + std::to_string(writer) + "-" + std::to_string(count) + "-" + std::to_string(attempt) +
+           ".tmp";
+}
+
+// The process that made a temporary file, read back from its name; 0 when TemporaryBase
+// would not give that name for the prefix.
+pid_t WriterOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    unsigned numbers[3] = {};
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    for (unsigned& number : numbers) {
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || next == end) return 0;
+        at = next + 1;
+    }
+    const pid_t writer = static_cast<pid_t>(numbers[0]);
+    return name == TemporaryBase(prefix, writer, numbers[1], numbers[2]) ? writer : 0;
+}
+
+// Removes the temporary files for `path` whose writer died: the process is gone, and the file
+// is old enough that no writer on another machine sharing the folder is likely to be at work
+// on it. What cannot be looked at or removed stays, and is no failure.
+void RemoveLeftovers(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string prefix = TemporaryPrefix(path);
+    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t writer = WriterOf(entry->d_name, prefix);
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        const std::string leftover = folder + entry->d_name;
+        struct stat found;
+        if (::lstat(leftover.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+        if (std::time(nullptr) - found.st_mtime >= kLeftoverAge) ::unlink(leftover.c_str());
+    }
+    ::closedir(listing);
+}
+
 // Beside the file, hidden, and new for each writer: two copies writing at once never share one.
 std::string TemporaryName(const std::string& path, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(attempt) + ".tmp";
+    return FolderOf(path) + TemporaryBase(TemporaryPrefix(path), ::getpid(), counter++, attempt);
 }
 
 }  // namespace
@@ -48,6 +103,7 @@
 bool WholeFileWriter::Begin(const std::string& path, std::string& reason) {
     Discard();
     path_ = path;
+    RemoveLeftovers(path);  // first, so the space they hold is free for the new file
     constexpr unsigned kAttempts = 8;
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string name = TemporaryName(path, attempt);
